The financial figure and grid tests mostly cover ordinary statements, so the boundary inputs could break unnoticed. Please add checks for:

- amounts under half a cent on both sides of zero
- a year or a statement without month records
- a grid built without a statement
- a month window that starts on or after the last record
- a payment reconciled with nothing received, a payment without a financial report, and a report without figures
- texts for a missing number, an empty symbol, or a region or currency without a symbol

These are money figures, so a wrong zero or a stray sign misleads the user. Existing checks must stay, and the program must not change.

The cases in this file mostly start from a statement that has something to show. The `KVRRound2` checks end with large yen amounts and a quiet NaN, the fixed income checks end at `fixed[2]` with 100.0f, and the grid of an empty statement is checked through one caption, one cell and one total. What I want to add is the set of inputs where a figure is zero, missing or just outside the records. There, a small change in the program could show a wrong amount without failing any of these checks.

I start with the rounding, because the cells and totals depend on it. The documented rule for `KVRRound2` is to multiply by 100, add or subtract 0.5, and truncate toward zero in 64 bits. For -0.004f that gives about -0.4, then -0.9, then 0. For -0.006f it gives about -0.6, then -1.1, then -1, which is -0.01. The large yen amounts and the NaN check do not touch this threshold, so the new checks pin both sides of it. They also pin `KVRRound2Hundredths` directly: -124 for -1.236f, and -3000000000 for -3.0e7f, which does not fit in 32 bits.

The same threshold matters in the text of a cell. If the rounding went through a floating-point `trunc` instead of an integer, -0.004f could become negative zero, and a formatter might then write it as "-0.00 €". The integer route gives plain zero, so the cell has to read "0.00 €". I check the text in the grid, because that is where the user would see the stray sign.

One more property belongs in that test. A month's total is the sum of amounts that are already rounded, not a rounding of the raw sum. With 0.004f in two regions, each region rounds to 0, so the total is "0.00 €". Rounding the raw sum of 0.008 would give "0.01 €" over two cells that both show zero. In the second month, -0.004f and -0.006f give "0.00 €" and "-0.01 €", and the total is "-0.01 €".

For the year totals, the missing case is a year that has no month record. `KVRYearTotals` takes labels and codes from the table it receives and sums the months of the year, so for 2013 every row must be zero while the US row still reads "USA". A statement without any month must give an empty vector from `KVRFixedIncomes`, because that vector has one element per month record. These checks fit right after the present assertion on `fixed[2]`, where the statement is already built.

For the grid, the input's `statement` pointer is documented as allowed to be null, with the meaning that there is no month record. The present lines build the empty grid only from a real statement without months. I reuse the same `in`, set `in.statement` to nullptr and build again. The result must have the full shape, 72 values and 3 totals, with empty captions and month cells and with the title cells still filled. A screen that opens before its data is ready probably depends on this.

The window has a related boundary. That test's statement holds January and February 2011, so a window from index 1 must show "Feb 2011" in its first column and "--" in the second, and a window from index 2 lies entirely beyond the records. `firstShownMonth` normally keeps the window within the records, but the grid builder takes `selectedMonth` as a plain int, so its own handling of the end deserves a check. I leave out negative indexes, because nothing in the declared contract says what they should show.

The payment case I consider most valuable is a `paymentRatio` of 0. It is an optional, and 0 means that the payment is reconciled and nothing was received, whereas an empty optional means that the ratio is not known and counts as 1. Code that tested the value instead of its presence would turn 40.0f back into "40.00 €". The correct result is "0.00 €" in the preferred currency, while the local text stays "52.00 $", because the payment ratio does not apply to the local amount.

Two neighbouring cases complete that test. A region with a payment record but no financial report still counts, so 50.0f must appear in its cell and in the total. A region whose report is there but has no figures is a month cell that shows "0.00 €", which is different from the no-data cell of a region that has neither. With all of these in January, the total is "50.00 €" and the fixed income is 50.0f. The year table must keep 0 and 52 for the US row.

For the texts, the rules are stated but only partly exercised in this area. Units are truncated toward zero, so 1234.9 reads "1,234" and -1234.9 reads "-1,234", and no number reads "0". The decimal text of no number is "--". An empty symbol leaves the amount alone, a percentage has no sign, the ad region takes the US symbol, and a currency code without a symbol is shown as it stands. I do not check the saturated value of huge units, because the contract does not give the number.

I considered one parameterised table for all of this, but the inputs differ too much: some are floats, some are whole statements and some are window positions. Short additions next to the related cases, plus three new tests, read better. The new tests use the `FinancialGridTest` fixture, which sets the en_US locale and restores it afterwards, so the text test does not need its own locale setup, unlike the captions test that follows it.

Nothing in the program has to change, and no existing assertion is altered. Every expected value comes from the documented rounding, the declared cell kinds or results that neighbouring checks already rely on. I stay away from behaviour that is merely likely, such as a lookup with an index outside the grid or the report status of a region that has only a payment. Those points would first need a decision on what the contract is.

@@ -47,6 +47,14 @@
   EXPECT_FLOAT_EQ(KVRRound2(3.0e7f), 3.0e7f);
   EXPECT_FLOAT_EQ(KVRRound2(-3.0e7f), -3.0e7f);
   EXPECT_EQ(KVRRound2(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // Under half a cent nothing is left, on either side of zero.
+  EXPECT_EQ(KVRRound2(0.004f), 0.0f);
+  EXPECT_EQ(KVRRound2(-0.004f), 0.0f);
+  EXPECT_FLOAT_EQ(KVRRound2(-0.006f), -0.01f);
+  // The hundredths themselves, beyond 32 bits too.
+  EXPECT_EQ(KVRRound2Hundredths(-0.004f), 0);
+  EXPECT_EQ(KVRRound2Hundredths(-1.236f), -124);
+  EXPECT_EQ(KVRRound2Hundredths(-3.0e7f), -3000000000LL);
 }
 
 TEST_F(FinancialGridTest, CellsAndTotalShowRound2WithoutASecondRounding) {
@@ -62,6 +70,20 @@
   EXPECT_EQ(cell(g, KVRRegionRowJP, 0).incomePref, "-0.63 €");
   EXPECT_EQ(g.totals.at(0).income, "2.88 €");
   EXPECT_EQ(KVRFinancialAmountNumber(0.125), "0.13");
+}
+
+TEST_F(FinancialGridTest, AmountsUnderHalfACentShowAsZeroWithoutASign) {
+  maker.figures(kJan, KVRRegionRowEU, 0.004f, 0.004f);
+  maker.figures(kJan, KVRRegionRowCA, 0.004f, 0.004f);
+  maker.figures(kFeb, KVRRegionRowUS, -0.004f, -0.004f);
+  maker.figures(kFeb, KVRRegionRowJP, -0.006f, -0.006f);
+  const KVRFinancialGrid g = grid(0);
+  // The total adds the rounded cells: no cent appears from two zeros.
+  EXPECT_EQ(cell(g, KVRRegionRowEU, 0).incomePref, "0.00 €");
+  EXPECT_EQ(g.totals.at(0).income, "0.00 €");
+  EXPECT_EQ(cell(g, KVRRegionRowUS, 1).incomePref, "0.00 €");
+  EXPECT_EQ(cell(g, KVRRegionRowJP, 1).incomePref, "-0.01 €");
+  EXPECT_EQ(g.totals.at(1).income, "-0.01 €");
 }
 
 TEST_F(FinancialGridTest, YearTotalsAndFixedIncomeRoundEachRegionAfterTheRatios) {
@@ -89,6 +111,17 @@
   EXPECT_FLOAT_EQ(fixed[0], 9.0f - 1.23f);
   EXPECT_FLOAT_EQ(fixed[1], 2.35f);
   EXPECT_FLOAT_EQ(fixed[2], 100.0f);
+
+  // A year without month records keeps its rows, at zero.
+  const KVRRegionRowTable unseen = KVRYearTotals(st, 2013, KVRMakeRegionRowTable());
+  for (const KVRRegionRow& row : unseen) {
+    EXPECT_EQ(row.income, 0.0f);
+    EXPECT_EQ(row.incomeLocal, 0.0f);
+  }
+  EXPECT_EQ(unseen[KVRRegionRowUS].label, "USA");
+  // No month record at all: no fixed income.
+  StatementMaker none;
+  EXPECT_TRUE(KVRFixedIncomes(none.statement()).empty());
 }
 
 TEST_F(FinancialGridTest, WindowBeyondTheRecordsShowsEmptyColumns) {
@@ -125,6 +158,28 @@
   EXPECT_EQ(empty.captions[0], "--");
   EXPECT_TRUE(empty.value(1)->isEmptyCell());
   EXPECT_TRUE(empty.total(0)->isEmptyCell());
+
+  // A window from the last record shows that month alone.
+  const KVRFinancialGrid last = grid(1);
+  EXPECT_EQ(last.captions[0], "Feb 2011");
+  EXPECT_EQ(last.captions[1], "--");
+  EXPECT_EQ(cell(last, KVRRegionRowUS, 0).income, "20.00 €");
+  EXPECT_EQ(last.totals.at(1).kind, KVRFinancialCellKind::empty);
+
+  // No statement, or a window after the last record: empty columns, the titles kept.
+  in.statement = nullptr;
+  const KVRFinancialGrid missing = KVRBuildFinancialGrid(in);
+  const KVRFinancialGrid after = grid(2);
+  for (const KVRFinancialGrid* e : {&missing, &after}) {
+    ASSERT_EQ(e->values.size(), 72u);
+    ASSERT_EQ(e->totals.size(), 3u);
+    EXPECT_EQ(e->value(KVRFinancialGrid::indexOf(KVRRegionRowUS, 0))->income, "USA");
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(e->captions[size_t(c)], "--");
+      EXPECT_EQ(cell(*e, KVRRegionRowUS, c).kind, KVRFinancialCellKind::empty);
+      EXPECT_EQ(e->totals[size_t(c)].kind, KVRFinancialCellKind::empty);
+    }
+  }
 }
 
 TEST_F(FinancialGridTest, JapaneseAndPaymentRatiosBadgesAndPaymentMarks) {
@@ -174,6 +229,33 @@
   EXPECT_EQ(title.income, "USA");
   EXPECT_EQ(title.month, "--");
   EXPECT_EQ(*title.badgeColor, QColor(Qt::red));
+}
+
+TEST_F(FinancialGridTest, PaymentOfNothingPaymentAloneAndReportWithoutFigures) {
+  // Reconciled with nothing received: a ratio of 0 is not a missing ratio.
+  maker.figures(kJan, KVRRegionRowUS, 40.0f, 52.0f, 2);
+  maker.payment(kJan, KVRRegionRowUS)->paymentRatio = 0.0f;
+  // A payment record without a financial report: the region counts.
+  maker.month(kJan).income.income()[KVRRegionRowGB] = 50.0f;
+  maker.payment(kJan, KVRRegionRowGB);
+  maker.report(kJan, KVRRegionRowEU);
+
+  const KVRFinancialGrid g = grid(0);
+  EXPECT_EQ(cell(g, KVRRegionRowUS, 0).incomePref, "0.00 €");
+  EXPECT_EQ(cell(g, KVRRegionRowUS, 0).incomeLocal, "52.00 $");
+  EXPECT_EQ(cell(g, KVRRegionRowGB, 0).kind, KVRFinancialCellKind::month);
+  EXPECT_EQ(cell(g, KVRRegionRowGB, 0).incomePref, "50.00 €");
+  // A report without figures is a month at zero, not a month without data.
+  EXPECT_EQ(cell(g, KVRRegionRowEU, 0).kind, KVRFinancialCellKind::month);
+  EXPECT_EQ(cell(g, KVRRegionRowEU, 0).incomePref, "0.00 €");
+  EXPECT_EQ(cell(g, KVRRegionRowAU, 0).kind, KVRFinancialCellKind::noData);
+  EXPECT_EQ(g.totals.at(0).income, "50.00 €");
+
+  const KVRFinancialStatement& st = maker.statement();
+  const KVRRegionRowTable year = KVRYearTotals(st, 2011, KVRMakeRegionRowTable());
+  EXPECT_EQ(year[KVRRegionRowUS].income, 0.0f);
+  EXPECT_FLOAT_EQ(year[KVRRegionRowUS].incomeLocal, 52.0f);
+  EXPECT_FLOAT_EQ(KVRFixedIncomes(st).at(0), 50.0f);
 }
 
 TEST_F(FinancialGridTest, AdRowAndTotals) {
@@ -202,6 +284,19 @@
   EXPECT_EQ(units.totals[0].incomePref, "31.12 €");
   // The local mode's totals are in the preferred currency.
   EXPECT_EQ(grid(0, KVRCurrencyModeLocal).totals[0].income, "31.12 €");
+}
+
+TEST_F(FinancialGridTest, TextsWithoutANumberASymbolOrASign) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(KVRFinancialUnitsText(1234.9), "1,234");
+  EXPECT_EQ(KVRFinancialUnitsText(-1234.9), "-1,234");
+  EXPECT_EQ(KVRFinancialUnitsText(noNumber), "0");
+  EXPECT_EQ(KVRFinancialDecimalText(noNumber), "--");
+  EXPECT_EQ(KVRFinancialAmountText(1234.5, QString()), "1,234.50");
+  EXPECT_EQ(KVRFinancialPercentText(-50.0), "50");
+  // The ad region has no currency of its own; an unknown code stands for itself.
+  EXPECT_EQ(KVRRegionCurrencySymbol(KVRFinancialRegionCode(KVRRegionRowIAD)), "$");
+  EXPECT_EQ(KVRCurrencySymbolOrCode(QStringLiteral("QQQ")), "QQQ");
 }
 
 TEST(FinancialTexts, CaptionsAndAmountsFollowTheLocaleInTheGregorianCalendar) {
